The development and king-zone terms spell out White's and Black's ranks separately, each in its own way: paired conditionals for the home ranks, a loop that runs up or down by colour, and a signed step for the attacking pawns. The weights are scattered through long runs of nearly identical calls, so tuning one means checking the rank arithmetic for both colours again. Please restructure these two terms so that each weight and line is stated once, from the owner's or attacker's point of view, for both colours. The resulting piece-square tables must stay bit for bit the same.

The two terms I want to restructure are addDevelopment and addKingZone. Both take a sign, side or attacker, and both have to turn "my second rank" or "my seventh rank" into a board rank. Today each place does that differently. addDevelopment computes home and second with two conditionals, then fromRank and toRank with two more, and its loop ends on r != toRank + side. addKingZone computes seventh with a conditional and then walks back with step = -attacker. The results are correct, but a reader has to verify the mirroring again in each place.

The second problem is that the weights are buried in the calls. The home-square penalties are six addOwnValue calls that differ in piece, rank, file and factor. The king zone has five addKingRay calls that differ only in the piece, the file step and the distance from the king, followed by four pawn calls with the factors 4, 2, 2 and 1. Someone who wants to tune a knight penalty or add a square has to pick the right call out of the run and get the colour arithmetic right again. These numbers are data, and they read better as data.

So I want one helper that counts a rank from a side's own back rank: it returns r for White and 7 - r for Black. I call it ownRank, in line with the existing addOwnValue, which applies the same owner's view to the sign of the value. With it, the advanced d- and e-pawn loop becomes an ordinary loop from 3 to 5 for both colours. For Black the present code starts at fromRank 4 and stops after toRank 2, so it visits 4, 3, 2. The new loop visits ownRank(-1, 3), ownRank(-1, 4) and ownRank(-1, 5), which are also 4, 3, 2.

The home squares go into a small constant table, HOME_TERMS, with piece, rank, file and a factor in middlegame units. For Black's d-pawn the present code has second = 6 and adds -2 * P at rank 6, file 3. The new table row is PAWN, 1, 3, -2, and ownRank(-1, 1) is 6, so the same entry gets the same amount. Black's knight on file 1 is at home = 7 today, and ownRank(-1, 0) is 7 as well. The central block over ranks 2 to 5 is symmetric under the mirror already, so I leave that loop alone.

For the king zone I put the five lines into ZONE_RAYS. In each present call the start file is F plus the file step of the line: F with step 0 for the rook, F - 1 with -1 and F + 1 with +1 for the bishops. One field therefore serves for both the start and the direction, which leaves three numbers per line. The start rank is the king's rank plus one or two steps towards the attacker. I keep s for that, because this distance is measured from the king and not from a back rank, so ownRank would be the wrong tool there.

Take a black king on g8 with White attacking. Then kf is 6, kr is 7 and s is -1, and F runs from 5 to 7. For F = 5 the present code starts the rook line at file 5, rank 5, the first two bishop lines at files 4 and 6 on rank 5, and the last two at files 4 and 6 on rank 6. The table gives the same five starts in the same sequence. The pawn calls today hit ranks 6, 5, 4 and 3 with 4 * P, 2 * P, 2 * P and P. The new loop counts down from 6 over ZONE_PAWN_UNITS and does the same. For Black as attacker, ownRank turns those ranks into 1, 2, 3 and 4, which is what seventh = 1 with step = +1 gives.

The order of the updates is the part I must not disturb. The comment on addOwnValue says that the roundings of step-by-step float updates are part of the tables, and every king ray also adds to the queen's table, where several lines can cross on one square. That is why I keep the rays inside the loop over F in their present sequence, and why the comment on ZONE_RAYS says that the sequence matters. Sorting the table by piece or distance would look harmless and could change the last bit of a queen entry. For the pawns the order is no concern within this loop, since each square is touched once per call.

The amounts themselves are safe too. Each factor is plus or minus 1, 2 or 4, so units * P only scales P by a power of two, and the product is exact for the weights this code works with. Writing -1 * P instead of -P, or keeping the factor in a float instead of an int literal, therefore cannot introduce a rounding that is not there now.

I considered writing only White's tables and mirroring them into Black's. That does not work, because the king zone depends on where each king stands and the two sides differ in most positions. I also considered merging the rays and the attacking pawns into one table, but their ranks are counted from different origins, the king and the back rank. Two small tables are clearer than one with a mode field. Lines that start outside the board, such as file 8 for a king on the edge, are still handed to addKingRay as before, and the existing tests already call it with a start file of -1 and a start rank of 8.

A test should pin down that nothing moves: build the tables for a few positions with pawns and compare them exactly, without a tolerance. Useful cases are kings castled on opposite wings, a king on an edge file, where the clamp on kf applies, and a position whose middlegame weight is not a round number, so that roundings show up. The symmetry check over the white and black tables is a good second guard on a mirrored position, because a mistake in ownRank would show there at once.

@@ -23,23 +23,47 @@
         }
 }
 
+// Rank r counted from side's own back rank: 0 is rank 1 for White and
+// rank 8 for Black.
+int ownRank(int side, int r) { return side > 0 ? r : 7 - r; }
+
+// Home squares that cost their piece: rank counted from the owner's back
+// rank, units in multiples of the middlegame unit.
+struct HomeTerm {
+    int piece, rank, file;
+    float units;
+};
+constexpr HomeTerm HOME_TERMS[] = {
+    {PAWN, 1, 3, -2},   {PAWN, 1, 4, -2},
+    {BISHOP, 0, 2, -1}, {BISHOP, 0, 5, -1},
+    {KNIGHT, 0, 1, -2}, {KNIGHT, 0, 6, -2},
+};
+
 // Central pawns forward, the d- and e-pawns off their home squares, minor
 // pieces off the back rank.  side is +1 or -1; P is the middlegame unit.
 void addDevelopment(Position* pos, int side, float P) {
-    int pawn = side * PAWN, bishop = side * BISHOP, knight = side * KNIGHT;
-    int home = side > 0 ? 0 : 7, second = side > 0 ? 1 : 6;
+    int pawn = side * PAWN;
     for (int f = 2; f <= 5; f++)
         for (int r = 2; r <= 5; r++) addOwnValue(pos, pawn, r, f, P);
-    int fromRank = side > 0 ? 3 : 4, toRank = side > 0 ? 5 : 2;
     for (int f = 3; f <= 4; f++)
-        for (int r = fromRank; r != toRank + side; r += side) addOwnValue(pos, pawn, r, f, P);
-    addOwnValue(pos, pawn, second, 3, -2 * P);
-    addOwnValue(pos, pawn, second, 4, -2 * P);
-    addOwnValue(pos, bishop, home, 2, -P);
-    addOwnValue(pos, bishop, home, 5, -P);
-    addOwnValue(pos, knight, home, 1, -2 * P);
-    addOwnValue(pos, knight, home, 6, -2 * P);
+        for (int r = 3; r <= 5; r++) addOwnValue(pos, pawn, ownRank(side, r), f, P);
+    for (const HomeTerm& t : HOME_TERMS)
+        addOwnValue(pos, side * t.piece, ownRank(side, t.rank), t.file, t.units * P);
 }
+
+// The lines into one file of the king's zone.  Each starts one fileStep
+// beside the file, ranksOut ranks from the king towards the attacker.  Keep
+// their order: they all add to the queen's table, roundings included.
+struct ZoneRay {
+    int piece, fileStep, ranksOut;
+};
+constexpr ZoneRay ZONE_RAYS[] = {
+    {ROOK, 0, 2}, {BISHOP, -1, 2}, {BISHOP, +1, 2}, {BISHOP, -1, 1}, {BISHOP, +1, 1},
+};
+
+// What a pawn gains on a file around the king, in middlegame units, from
+// the attacker's seventh rank back to its fourth.
+constexpr float ZONE_PAWN_UNITS[] = {4, 2, 2, 1};
 
 // The attacker's pieces gain on the lines into the king's zone, and its
 // pawns gain on the files around the king.  attacker is +1 (White attacks
@@ -48,19 +72,14 @@
     int king = kingSquare(pos, -attacker);
     int kf = std::clamp(fileOf(king), 1, 6), kr = rankOf(king);
     int s = -attacker;                        // from the king towards the attacker
-    int rook = attacker * ROOK, bishop = attacker * BISHOP, queen = attacker * QUEEN;
-    int pawn = attacker * PAWN;
+    int queen = attacker * QUEEN, pawn = attacker * PAWN;
     for (int F = kf - 1; F <= kf + 1; F++) {
-        addKingRay(pos, F, kr + 2 * s, 0, s, rook, queen, P);
-        addKingRay(pos, F - 1, kr + 2 * s, -1, s, bishop, queen, P);
-        addKingRay(pos, F + 1, kr + 2 * s, +1, s, bishop, queen, P);
-        addKingRay(pos, F - 1, kr + s, -1, s, bishop, queen, P);
-        addKingRay(pos, F + 1, kr + s, +1, s, bishop, queen, P);
-        int seventh = attacker > 0 ? 6 : 1, step = -attacker;
-        addOwnValue(pos, pawn, seventh, F, 4 * P);
-        addOwnValue(pos, pawn, seventh + step, F, 2 * P);
-        addOwnValue(pos, pawn, seventh + 2 * step, F, 2 * P);
-        addOwnValue(pos, pawn, seventh + 3 * step, F, P);
+        for (const ZoneRay& ray : ZONE_RAYS)
+            addKingRay(pos, F + ray.fileStep, kr + ray.ranksOut * s, ray.fileStep, s,
+                       attacker * ray.piece, queen, P);
+        int rank = 6;                         // the attacker's seventh
+        for (float units : ZONE_PAWN_UNITS)
+            addOwnValue(pos, pawn, ownRank(attacker, rank--), F, units * P);
     }
 }
 
